The operations that make an object face somewhere accept values that name no direction, and pass them on as if they did. LookDir(0, 0), SetForward(0, 0, 0), RotateTowards2D with two zeros, and LookAt on the object's own position all ask for an orientation that does not exist. Scripts reach these cases whenever a target coincides with the object or lies straight above it. In such cases, and for directions that are infinite or not a number, the object should silently keep its facing. When turning gradually, a very short direction should work as well as a long one.

The facing operations all end in a call on the object's transform, and none of them looks at the values first. SetForward builds a Vector3 from its three floats and hands it over. LookAt does the same with a point. LookDir puts 0.0f in the middle and goes through SetForward, and RotateTowards2D does the same on its way to TurnTowards.

That is fine as long as the floats describe a direction. A zero vector does not, and neither does a point that equals the object's own position. There is no right orientation for such a request, so whatever comes out is an accident of the maths further down. I still have to check how the transform treats a zero forward. It probably either ignores it or derives a meaningless rotation, but an operation scripts call with computed differences should not depend on which.

These inputs are ordinary. GRole calls LookDir with d.x and d.z, and GWingman calls RotateTowards2D with dx and dz. Both look like differences between positions with the height left out. If the target is directly above the object, the full difference has a length, but the two values that reach this code are 0 and 0. The script author sees a valid target, while the operation receives nothing to face.

TurnTowards has a second weakness. It passes 10.0f as the last argument of Vec3::RotateTowards, which is probably the limit on how far the length of the result may move from the current forward's length to the target's. The forward has length 1, so a limit of 10 lets the result take on the length of any shorter target. A zero target can then produce a zero result, and a tiny target a tiny one, and that result goes straight into SetForward.

Take RotateTowards2D(0, 0, 3) on an object facing (0, 0, 1), with a frame of 0.02 seconds. Today the step is 0.06, the target is (0, 0, 0), and RotateTowards probably returns (0, 0, 0) because the length may drop by up to 10. SetForward is then asked to face nowhere. With the new check TurnTowards returns before computing a step, and the object still faces (0, 0, 1).

Now take RotateTowards2D(0.000001, 0, 3) in the same situation. This is a real direction, straight along +x, only very short. Today the result probably has a length of about 0.000001, which is easily mistaken for zero by anything that normalises with a tolerance. In the new form the target becomes (1, 0, 0) first, so the turned vector keeps length 1 and comes out near (0.06, 0, 0.998), which is the 0.06 radians the speed allows.

The rule I want is that a request without a direction leaves the facing as it is. Throwing would be the other candidate, but a target that coincides with the object for one frame is a normal moment in a game, not a mistake by the caller. Falling back to a fixed direction such as +z would make the object snap round for a frame. Keeping the facing is what a script would write by hand, and it needs no change in any caller.

I put the test in one small file-local helper, HasDirection, so that the three functions which reach the transform agree on what counts. LookDir and RotateTowards2D need no check of their own, since they pass through SetForward and TurnTowards. Their comments should still say what two zeros mean, because the dropped height is how a valid three-dimensional target turns into that case.

I do not want a tolerance in the test. Any threshold would silently reject some short but valid direction, and I have no basis here for choosing one. The squares are therefore taken in double. Even the smallest positive float has a square that a double represents as a positive number, and the largest float's square stays finite. The result is zero only if all three components are zero.

The same helper also rejects infinite and not-a-number values. A script that normalises a zero difference itself computes 0/0 in Lua and passes NaN, so this is the same situation arriving by another route. The comparison squared > 0.0 is false for NaN, and std::isfinite catches infinity. Without that second test, ToUnitLength would divide infinity by infinity and produce the NaN itself.

For LookAt the argument is a point, so the helper has to see the offset from the object's position and not the point. Testing the point itself would wrongly refuse the world origin, which is a perfectly good place to look at. I read the world position, because the transform's LookAt takes a world point, and compare all three axes. A point straight above the object has an offset in y, so it still goes to the transform exactly as it does now.

I normalise only in TurnTowards. There the length feeds into the interpolation, so a target of length 1 removes the question, and the limit of 10.0f no longer has any influence. In SetForward the accepted vector goes on unscaled, so LookDir(3, 4) still passes (3, 0, 4), and the rotation that follows is the same one as today. Rescaling there as well could change a last digit for callers that have no problem now.

The calls that work today keep their meaning. LookDir(0, -2) has a squared length of 4, passes the check and reaches the transform as (0, 0, -2), so GetForward should still give 0 0 -1 as the present test expects. In RotateTowards2D, a direction with a sensible length gives the same turn apart from possible rounding in the last digits, because only the length of the target changes. The step is still Time::delta times the turning speed.

A test should first set a facing other than +z, for example with SetEuler(0, 90, 0), so that a reset to identity cannot pass unnoticed. It should then call LookDir(0, 0), SetForward(0, 0, 0), RotateTowards2D(0, 0, 3) and LookAt on the object's own position, and expect GetForward to stay at 1 0 0. A NaN argument belongs in the same table. Two more cases guard the other side: LookAt on the world origin from elsewhere must still turn the object, and a turn towards a direction of length 0.000001 must match the turn towards the same direction at length 1.

@@ -4,7 +4,9 @@
  * callback is held twice: Update calls one reference, while FlatStep hands the other to the world
  * so that a plain GBehaviour needs no Update call. Dispose marks the object and asks the world to
  * destroy it; OnDestroy later drops the callbacks, runs onDestroy and logs objects that were never
- * disposed. The table at the end registers these operations for scripts.
+ * disposed. The operations that face or turn the object keep its facing when the values they get
+ * name no direction, such as a target at the object's own place. The table at the end registers
+ * the operations for scripts.
  */
 #include "scene/GBehaviour.h"
 
@@ -15,6 +17,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace game
@@ -23,6 +26,36 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace
+{
+
+// Taken in double, where the square of every finite float fits: a tiny vector does not come out as
+// zero, nor a huge one as infinite.
+double SquaredLength(const Vector3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Whether the vector points anywhere. The zero vector does not, and neither does one with an
+// infinite or not-a-number component, which is what a script gets from normalising a zero vector
+// itself. There is no tolerance: a short direction is as good as a long one.
+bool HasDirection(const Vector3& v)
+{
+    const double squared = SquaredLength(v);
+    return squared > 0.0 && std::isfinite(squared);
+}
+
+// The same direction at length 1; only for vectors that pass HasDirection.
+Vector3 ToUnitLength(const Vector3& v)
+{
+    const double length = std::sqrt(SquaredLength(v));
+    return Vector3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                   static_cast<float>(v.z / length));
+}
+
+} // namespace
 
 GBehaviour::GBehaviour() = default;
 GBehaviour::~GBehaviour() = default;
@@ -125,13 +158,21 @@
     return child ? child->GetSceneObject()->GetComponent(t) : nullptr;
 }
 
+// A point at the object's own position lies in no direction from it, so the object keeps its facing.
+// The offset is what gets tested, not the point: the world origin is a fine place to look at.
 void GBehaviour::LookAt(float x, float y, float z)
 {
-    GetTransform()->LookAt(Vector3(x, y, z));
+    Transform* own = GetTransform();
+    const Vector3 position = own->GetPosition();
+    const Vector3 offset(x - position.x, y - position.y, z - position.z);
+    if (!HasDirection(offset))
+        return;
+    own->LookAt(Vector3(x, y, z));
 }
 
 // The height is fixed at 0, which keeps the direction level: LookDir(3, 4) passes (3, 0, 4) as the
-// new forward.
+// new forward. A target straight above or below arrives as LookDir(0, 0), for which SetForward
+// keeps the facing.
 void GBehaviour::LookDir(float x, float z)
 {
     SetForward(x, 0.0f, z);
@@ -178,16 +219,23 @@
     GetTransform()->SetLocalScale(Vector3(x, y, z));
 }
 
-// The target is a direction, not a point, since it is compared with the current forward. The step
-// is the largest angle for this frame: 3 radians per second over a frame of 0.02 seconds allows
-// 0.06 radians.
+// The target is a direction, not a point, since it is compared with the current forward. Its length
+// carries no meaning, and a target without a direction turns nothing. The step is the largest angle
+// for this frame: 3 radians per second over a frame of 0.02 seconds allows 0.06 radians.
 void GBehaviour::TurnTowards(const Vector3& target, float turningSpeed)
 {
+    if (!HasDirection(target))
+        return;
+    Transform* own = GetTransform();
     const float step = engine::Time::delta * turningSpeed;
-    const Vector3 turned = engine::Vec3::RotateTowards(GetTransform()->Forward(), target, step, 10.0f);
-    GetTransform()->SetForward(turned);
-}
-
+    // The turned vector may take on the target's length as well as its direction. At length 1, the
+    // same as the forward's, a short target cannot shrink the new forward to almost nothing.
+    const Vector3 unit = ToUnitLength(target);
+    const Vector3 turned = engine::Vec3::RotateTowards(own->Forward(), unit, step, 10.0f);
+    own->SetForward(turned);
+}
+
+// The height is left out as in LookDir, so a target straight above gives (0, 0) and no turn.
 void GBehaviour::RotateTowards2D(float dirX, float dirZ, float turningSpeed)
 {
     TurnTowards(Vector3(dirX, 0.0f, dirZ), turningSpeed);
@@ -224,9 +272,14 @@
     tx = p.x, ty = p.y, tz = p.z;
 }
 
+// Values that name no direction keep the present facing. Any others go on as they are, whatever
+// their length.
 void GBehaviour::SetForward(float x, float y, float z)
 {
-    GetTransform()->SetForward(Vector3(x, y, z));
+    const Vector3 forward(x, y, z);
+    if (!HasDirection(forward))
+        return;
+    GetTransform()->SetForward(forward);
 }
 
 void GBehaviour::GetForward(float& x, float& y, float& z) const
